When our symbols differ from zlib's, or a stream does not inflate back to its input, the failure message does not help. GoogleTest prints only the start of each long vector, and it prints symbols as raw object bytes, so nobody can tell where the two sides part. The symbol comparisons and the inflate round trips should report the first difference, its input offset and what each side has there. A stream that zlib refuses should be reported as refused. In the short-chain and round-trip tests, a failed internal check should also show its failure note. What passes or fails must not change.

The symbol tests compare two vectors from `read_tokens` with `EXPECT_EQ`, one from our stream and one from zlib's. As a verdict this is right, because the comparison fails exactly when the symbols differ. The trouble is what a person reads afterwards. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two long sequences that part late print identically.

The elements that do get printed are hardly readable either. `Token` has an `operator==` but no stream operator or printer that I know of, so GoogleTest falls back to a hex dump of the object's bytes. A reader would have to decode a little-endian distance and value by hand. For a comparison whose whole purpose is to show what the match finder did differently, that is the least useful form.

The round-trip checks have the same weakness in another shape. They compare the optional result of `raw_inflate` with the input vector. If the inflated bytes are wrong somewhere past the start, the printed prefixes agree and the offset is lost. If zlib refuses the stream, the optional is empty, and the message shows an empty value beside the start of the input without saying what an empty result means.

What I want from a failure is a position and the two things found there. For symbols the index alone is not enough, because a match covers many input bytes. The useful number is the input offset, since that is where one would set a breakpoint on the cursor. Both sequences are equal before the first difference, so summing `testsupport::input_bytes` over our tokens up to that index gives an offset that holds for zlib's side as well.

I write this as functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. That keeps the expectation non-fatal as it is today, keeps the `SCOPED_TRACE` context, and reports the failure at the line of the test that asked. An alternative is to give `Token` a printer, but that type is declared in a shared header, and a printer would still leave the 32-element cut in place. Another is a loop with one `EXPECT_EQ` per element, but a single early divergence would then produce a flood of failures.

There are two checks, `same_symbols` and `round_trips`, over a small shared base. `first_difference` uses the four-iterator form of `std::mismatch`, so vectors of unequal size are safe: when one is a prefix of the other, the index is the shorter size. `describe_at` then reports "the end" for the side that has run out instead of reading past it. Both checks test plain equality first, so the verdict still rests on the same `operator==`, and the search runs only on failure.

Take a small example where our tokens are literal 65 followed by a match of length 10 at distance 5, and zlib's are literal 65 followed by literal 66. Today the output is two lists of hex dumps that the reader has to decode and compare. With `same_symbols` the index is 1, the offset is 1 because the first literal codes one byte, and the message reads "symbol 1, at input offset 1: ours is match of length 10 at distance 5, zlib's is literal 66", followed by both symbol counts.

For the round trip, suppose an input of 4097 bytes inflates to only its first 4096. Today both sides print the same leading elements, and nothing in the output shows that one side is shorter. With `round_trips` the first difference is at index 4096, the inflated side is described as "the end", the input side as its last byte, and the message gives 4096 as the number of bytes inflated. The output can never be longer than the input here, because the input size is passed to `raw_inflate` as its limit, just as it is now.

The refused stream needs its own message. `raw_inflate` returns an empty optional for several reasons: an invalid stream, no final block at the end, bytes left over, or output beyond the limit. The oracle does not say which one applies, so the message lists them all and adds the size of the stream and of the input. Picking one cause would be a guess, and a wrong guess would send the reader in the wrong direction.

The checks on `check_failed` have a simpler gap. When one of them fails, the output says only that a flag was true, although `Compressed` also carries `failure_note`, the text that the internal check left behind. I stream that note after the expectation in the short-chain test and in both round-trip places. GoogleTest's message type prints a null `const char*` as "(null)", so a missing note does no harm. Streamed values are only used when the expectation fails, so a passing run is unaffected.

One limit of the symbol message is worth knowing. The token reader represents a stored block as one literal per byte, so if one side stores a block that the other codes, the first difference is typically a literal against a match, although the match finder may have done nothing wrong. The existing comparison has the same property, and I do not want to change what counts as equal. The message shows the literal and the match, which is a better starting point for spotting this than a hex dump.

The existing inputs are what should pin this down: every comparison that holds today must still hold, with the same streams, seeds and limits. The added code needs `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers. The failure texts have no test of their own. They are easy to check by hand by altering one token or one byte locally, including the case where one side ends early.

@@ -7,7 +7,11 @@
 // where a block ends never changes what the match finder finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deflate/compressor.h"
 #include "deflate_test_support.h"
@@ -33,6 +37,64 @@
                               {"text", text_bytes},
                               {"binary", binary_bytes},
                               {"source", source_bytes}};
+
+// gtest prints only the first elements of a long vector, and a Token as raw memory. The
+// checks below name the first place where two results part instead.
+
+std::string describe(std::uint8_t byte) {
+  return "byte " + std::to_string(byte);
+}
+
+std::string describe(const Token& t) {
+  if (t.distance == 0) return "literal " + std::to_string(t.value);
+  return "match of length " + std::to_string(t.value) + " at distance " +
+         std::to_string(t.distance);
+}
+
+// The element at `index` in words; a sequence that is over by then has "the end" there.
+template <typename T>
+std::string describe_at(const std::vector<T>& v, std::size_t index) {
+  return index < v.size() ? describe(v[index]) : "the end";
+}
+
+// Where two unequal sequences part: the shorter size when one is a prefix of the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether our stream codes the same symbols as zlib's.
+testing::AssertionResult same_symbols(const Bytes& our_stream, const Bytes& zlib_stream) {
+  const std::vector<Token> ours = read_tokens(our_stream);
+  const std::vector<Token> zlibs = read_tokens(zlib_stream);
+  if (ours == zlibs) return testing::AssertionSuccess();
+  const std::size_t index = first_difference(ours, zlibs);
+  std::uint64_t offset = 0;  // the same on both sides: the symbols before `index` agree
+  for (std::size_t i = 0; i < index; ++i)
+    offset += testsupport::input_bytes(ours[i]);
+  return testing::AssertionFailure()
+         << "symbol " << index << ", at input offset " << offset << ": ours is "
+         << describe_at(ours, index) << ", zlib's is " << describe_at(zlibs, index) << " ("
+         << ours.size() << " symbols against " << zlibs.size() << ")";
+}
+
+// Whether zlib inflates `stream` back to `input`.
+testing::AssertionResult round_trips(const Bytes& stream, const Bytes& input) {
+  const std::optional<Bytes> output = testsupport::raw_inflate(stream, input.size());
+  if (!output) {
+    return testing::AssertionFailure()
+           << "zlib refuses the stream of " << stream.size()
+           << " bytes: it is invalid, does not end with a final block, has bytes left over, or "
+           << "inflates to more than the " << input.size() << " bytes of input";
+  }
+  if (*output == input) return testing::AssertionSuccess();
+  const std::size_t index = first_difference(*output, input);
+  return testing::AssertionFailure()
+         << "at input offset " << index << ": inflated to " << describe_at(*output, index)
+         << ", the input has " << describe_at(input, index) << " (" << output->size()
+         << " bytes inflated, " << input.size() << " bytes of input)";
+}
 
 TEST(ZlibEquivalence, EverySizeBelow4096BytesAtLevel8) {
   StatePtr state = new_state();
@@ -106,7 +168,7 @@
       SourceOptions options;
       options.level = level;
       const Compressed r = compress(*state, input, options);
-      EXPECT_EQ(read_tokens(r.stream), read_tokens(testsupport::raw_deflate(input, level)));
+      EXPECT_TRUE(same_symbols(r.stream, testsupport::raw_deflate(input, level)));
     }
   }
 }
@@ -156,8 +218,8 @@
     append(tail);
     append(noise(300, seed++));
     const Compressed r = compress(*state, input);
-    EXPECT_EQ(read_tokens(r.stream), read_tokens(testsupport::raw_deflate(input, 8)));
-    EXPECT_FALSE(r.outcome.check_failed);
+    EXPECT_TRUE(same_symbols(r.stream, testsupport::raw_deflate(input, 8)));
+    EXPECT_FALSE(r.outcome.check_failed) << "failure note: " << r.failure_note;
   }
 }
 
@@ -171,9 +233,9 @@
       SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
       const Bytes input = c.make(size, static_cast<std::uint32_t>(size));
       const Compressed r = compress(*state, input);
-      EXPECT_EQ(testsupport::raw_inflate(r.stream, input.size()), input);
+      EXPECT_TRUE(round_trips(r.stream, input));
       EXPECT_EQ(r.outcome.compressed_size, r.stream.size());
-      EXPECT_FALSE(r.outcome.check_failed);
+      EXPECT_FALSE(r.outcome.check_failed) << "failure note: " << r.failure_note;
     }
   }
   // Several megabytes of mixed content: many slides and many blocks of every form.
@@ -185,9 +247,9 @@
     big.insert(big.end(), run.begin(), run.end());
   }
   const Compressed r = compress(*state, big);
-  EXPECT_EQ(testsupport::raw_inflate(r.stream, big.size()), big);
+  EXPECT_TRUE(round_trips(r.stream, big));
   EXPECT_EQ(r.outcome.compressed_size, r.stream.size());
-  EXPECT_FALSE(r.outcome.check_failed);
+  EXPECT_FALSE(r.outcome.check_failed) << "failure note: " << r.failure_note;
 }
 
 }  // namespace
